When a test binary is run whole, it starts a child process for each test but waits for that child before starting the next, so a large binary leaves most of a multi-core machine idle. Setting TD_TEST_JOBS=N in the environment should let up to N tests run at once. In such a run the output of one test should come out in one piece, not mixed with another's, and the closing list of failures should follow the listing order. With the variable unset, or not a whole number above one, tests should run one after another as they do today.

The loop in `main` builds a filter for one test, calls `runSelf` with a null `output`, and looks at the exit status before it moves on. `runSelf` ends in a blocking `waitpid` on the child it started, so no two tests ever overlap. With ten tests, the second child starts only once the first has been reaped, however many cores are free. Each test already has a process of its own, which is the hard part of running tests side by side, and the loop simply makes no use of it.

The variable belongs in the environment, next to `TD_TEST_IN_THIS_PROCESS`, because the arguments in `args` are handed on to the children and a flag of our own would have to be filtered out of them. An environment variable is inherited too, but that is harmless: a child has `kOneTestEnv` set, and that variable makes it run its test in its own process. The default has to stay at one, since some tests may share a file or another resource that only sequential running protects.

Simply calling `runSelf` from several threads would work on paper, but it means forking from a multi-threaded process, and the child code builds strings and vectors and calls `setenv` before `execv`. Those calls are not safe after a fork in a threaded program. A single thread that starts children until the limit is reached, and then waits for whichever ends first, avoids that problem and needs no locking.

That loop needs to start a child without waiting for it, which `runSelf` cannot do. I don't want a second copy of the code that sets the environment and builds `argv`, so it moves into `execSelf`, which never returns and still exits with 127 when `execv` fails. The translation of a wait status moves into `exitStatus` for the same reason. `runSelf` keeps its pipe and its own `waitpid`, and it remains the way to fetch the test listing.

Output is the main difficulty. Children that write straight to the terminal would interleave their failure messages. Pipes would require polling several descriptors at once, because a child blocks when its pipe is full and nobody reads it. A temporary file per child has neither problem: the child writes as much as it likes, and the parent copies the file to standard output after the child has ended. In a parallel run I redirect standard error to the same file, so that an assertion message or a sanitizer report stays beside the test it belongs to.

The child and the parent share one file offset through that descriptor, so when the child ends the offset is at the end of what it wrote. `printHeld` therefore seeks back to zero before it reads. The descriptors also need `FD_CLOEXEC`, otherwise each later child would inherit the files of the tests still running. The flag does not carry over to the copies made by `dup2`, so the child's descriptors 1 and 2 survive the `execv`.

With one job, no temporary file is created and the child keeps the parent's standard output and standard error, exactly as it does under the present loop. That preserves live output from a slow test, and whatever colouring gtest chooses for a terminal. With more than one job, gtest sees a plain file, so colour is probably absent unless it is forced by a flag. I accept that for a mode people ask for explicitly.

Take three tests where the second one aborts with signal 6, and no variable set. Today the loop runs the first, runs the second, prints the FAILED line with exit status 134, and then runs the third. Under the new loop `jobs` is 1, so it starts the first test, finds `running` full, waits, and goes on in the same order, and `exitStatus` still gives 128 plus 6. The line printed and the final count of two passed and one failed are the same.

With `TD_TEST_JOBS=2` and the same three tests, the first two start together, and the third starts as soon as either has ended. If the second ends first, its held output and its FAILED line appear before anything from the first. Completion order is right for these progress messages, because waiting to print them in listing order would hide a failure behind a slow test. The closing list is different: it is built from `statuses`, which is indexed by position in `tests`, so two parallel runs with the same failures print the same closing list.

The value is read with `strtol`, and the whole text has to be a number. `4` gives four jobs, while `0`, `-3`, an empty value and `4x` all give one. Falling back to sequential running is the safe reading of a mistyped value. A limit larger than the number of tests needs no special treatment, because the loop stops starting children when `next` reaches the end of `tests`.

Some failures need an answer as well. If `fork` fails, the status stays at -1 and the test is reported as failed, which matches what `runSelf` documents for a child that did not run. If a temporary file cannot be created, the test still runs and prints directly, since mixed output is better than a lost test. If `waitpid` itself fails there is nothing left to wait for, so the loop ends, and the tests without a result keep -1 and count as failed; none of them can pass by accident. A reaped pid that does not match a started test is ignored.

A check of this should use a binary with a few short tests, at least one of them failing with several lines of output. It should pin down that the totals and the exit code agree between an unset variable and `TD_TEST_JOBS=4`, that each failing test's lines stay together in the parallel run, and that the closing list has the same order in both. Whether every existing suite tolerates a neighbour running beside it still has to be checked binary by binary, which is one more reason to leave the parallel mode opt-in.

@@ -3,6 +3,8 @@
 // program again, with --gtest_filter set to that test). A test therefore never sees what an earlier
 // one left behind (a frozen template catalogue, class-level state), however it is started.
 // TD_TEST_IN_THIS_PROCESS=1 runs them all in one process instead (how each child runs).
+// TD_TEST_JOBS=N keeps up to N of the child processes going at once (one when unset).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kOneTestEnv = "TD_TEST_IN_THIS_PROCESS";
+constexpr const char* kJobsEnv = "TD_TEST_JOBS";
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -25,6 +28,25 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+/// The child's half of a fork: becomes this program with `args` and kOneTestEnv set (exits with 127
+/// when that fails).
+[[noreturn]] void execSelf(const std::string& self, const std::vector<std::string>& args) {
+  ::setenv(kOneTestEnv, "1", 1);
+  std::vector<char*> argv;
+  std::string arg0 = self;
+  argv.push_back(arg0.data());
+  std::vector<std::string> copy = args;
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(self.c_str(), argv.data());
+  _exit(127);
+}
+
+/// The exit status in a waitpid status; 128 plus the signal for a child that a signal ended.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 /// Starts this program with `args` in this process's environment plus kOneTestEnv; with
@@ -41,15 +63,7 @@
       ::close(fds[0]);
       ::close(fds[1]);
     }
-    ::setenv(kOneTestEnv, "1", 1);
-    std::vector<char*> argv;
-    std::string arg0 = self;
-    argv.push_back(arg0.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(self.c_str(), argv.data());
-    _exit(127);
+    execSelf(self, args);
   }
   if (output) {
     ::close(fds[1]);
@@ -59,7 +73,7 @@
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return exitStatus(status);
 }
 
 /// Full names of the tests in --gtest_list_tests output ("Suite." lines, then "  Name" lines; a
@@ -85,6 +99,87 @@
   return names;
 }
 
+/// How many tests to keep going at once: kJobsEnv when it is a whole number above one, else 1.
+size_t jobCount() {
+  const char* text = std::getenv(kJobsEnv);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long jobs = std::strtol(text, &end, 10);
+  return *end == '\0' && jobs > 1 ? static_cast<size_t>(jobs) : 1;
+}
+
+/// A test whose child process has not ended yet; `output` holds what it prints (null: it prints
+/// straight to this process's output).
+struct Running {
+  pid_t pid;
+  size_t test;
+  std::FILE* output;
+};
+
+/// Starts this program like runSelf but does not wait; with `output`, its standard output and
+/// standard error go there. Returns the child's pid (-1 when it did not start).
+pid_t startSelf(const std::string& self, const std::vector<std::string>& args, std::FILE* output) {
+  if (output) ::fcntl(fileno(output), F_SETFD, FD_CLOEXEC);  // later children must not inherit it
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (output) {
+    ::dup2(fileno(output), 1);
+    ::dup2(fileno(output), 2);
+  }
+  execSelf(self, args);
+}
+
+/// Copies what an ended child wrote to `output` to standard output, and closes it.
+void printHeld(std::FILE* output) {
+  ::lseek(fileno(output), 0, SEEK_SET);
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fileno(output), buf, sizeof buf)) > 0;)
+    std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+  std::fclose(output);
+}
+
+/// Runs each test in a child process, up to `jobs` at once, and returns their exit statuses in the
+/// order of `tests` (-1 for one that did not run). With several jobs a test's output is held until
+/// it ends, so that tests do not mix their lines.
+std::vector<int> runTests(const std::string& self, const std::vector<std::string>& tests,
+                          const std::vector<std::string>& childArgs, size_t jobs) {
+  std::vector<int> statuses(tests.size(), -1);
+  const auto report = [&](size_t test) {
+    if (statuses[test] != 0)
+      std::printf("[  FAILED  ] %s (exit status %d)\n", tests[test].c_str(), statuses[test]);
+  };
+  std::vector<Running> running;
+  size_t next = 0;
+  while (next < tests.size() || !running.empty()) {
+    if (next < tests.size() && running.size() < jobs) {
+      std::vector<std::string> one = childArgs;
+      one.push_back("--gtest_filter=" + tests[next]);
+      std::FILE* output = jobs > 1 ? std::tmpfile() : nullptr;
+      const pid_t pid = startSelf(self, one, output);
+      if (pid > 0) {
+        running.push_back({pid, next, output});
+      } else {
+        if (output) std::fclose(output);
+        report(next);
+      }
+      ++next;
+      continue;
+    }
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) break;  // the tests without a result keep -1
+    auto done = running.begin();
+    while (done != running.end() && done->pid != pid) ++done;
+    if (done == running.end()) continue;
+    statuses[done->test] = exitStatus(status);
+    if (done->output) printHeld(done->output);
+    report(done->test);
+    running.erase(done);
+  }
+  return statuses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +208,10 @@
   std::vector<std::string> childArgs = {"--gtest_brief=1"};  // a passing test prints one summary
   for (const std::string& a : args)
     if (!startsWith(a, "--gtest_filter")) childArgs.push_back(a);
+  const std::vector<int> statuses = runTests(self, tests, childArgs, jobCount());
   std::vector<std::string> failed;
-  for (const std::string& t : tests) {
-    std::vector<std::string> one = childArgs;
-    one.push_back("--gtest_filter=" + t);
-    const int status = runSelf(self, one, nullptr);
-    if (status != 0) {
-      failed.push_back(t);
-      std::printf("[  FAILED  ] %s (exit status %d)\n", t.c_str(), status);
-    }
-  }
+  for (size_t i = 0; i < tests.size(); ++i)
+    if (statuses[i] != 0) failed.push_back(tests[i]);
   std::printf("%zu tests, each in its own process: %zu passed, %zu failed\n", tests.size(),
               tests.size() - failed.size(), failed.size());
   for (const std::string& t : failed) std::printf("  failed: %s\n", t.c_str());
